The time brake's value writes out its resting state by hand in more than one place, and the share of elapsed time is computed twice within a single step. A field missed in one of these copies would leave the brake half reset. The reset should be stated once and the step should be easier to read, with every power and return value staying as it is now.

An easing in TimeScaleValue ends in the else branch of OnUpdate. That branch clears _lerpingTimeScale, sets _period to -1 and _curTime to 0, and makes _curPower and _startPower equal to _desPower. The one-argument OrderTimeScale assigns the same five fields and _desPower as well, with all three powers taken from its power parameter. So the end of an easing is exactly a call of that overload with _desPower, only spelled out again. The three-argument overload repeats part of it too, because it sets _curPower and _startPower to the start value and, after it fills in the target and the period, zeroes _curTime.

The cause is that nothing marks the one-argument overload as the definition of the resting state. I let OnUpdate call it with _desPower, and I let the three-argument overload call it with startPower and then set only _desPower, _period and _lerpingTimeScale. A separate private reset function would need a declaration in the class, and it would do nothing that the overload does not already do. Passing _desPower is safe although the callee assigns to that same field, because the parameter is taken by value.

The other repetition is _curTime / _period, which stands once in the condition and once in the interpolation. I compute it once as progress and use 1 when _period is not above zero. The division is then still skipped for a period of zero or less, and such a period still goes straight to the end. The comparison stays strictly below 1, so reaching the full period still settles the value instead of interpolating at the end point.

Take a start power of 0.2, a target of 1 and a period of 2. After one second of unscaled time the present condition compares 0.5 with 1, and _curPower becomes 0.6; with progress at 0.5 the result is the same 0.6. After two seconds the ratio is 1, so both forms take the else branch, leave all three powers at 1 and return true. The following call returns false, since _lerpingTimeScale is off. With a period of 0, the present code fails the check _period > 0 and settles on the first call; in the new form progress is 1, and the first call settles as well.

The order of assignments in the three-argument overload now matters: the call has to come first, because it sets _desPower to the start value, _period to -1 and the flag to false. A test can drive TimeScaleValue directly, as it is a public nested class. It should pin down the halfway power, the exact target with a final true followed by false, and the immediate end for a period of zero. It should also order a second easing while the first is running, and check that elapsed time starts again from zero. No caller has to change, because both signatures and their results stay the same.

@@ -70,29 +70,31 @@
     if (!_lerpingTimeScale) return false;
     // Dividing by the scale recovers real time; the guard avoids a division by zero.
     if (timeScale > 0) _curTime += scaledDelta / timeScale;
-    if (_period > 0 && _curTime / _period < 1) {
-        _curPower = _startPower + (_desPower - _startPower) * (_curTime / _period);
+    // A period of zero or less counts as already complete.
+    float progress = _period > 0 ? _curTime / _period : 1;
+    if (progress < 1) {
+        _curPower = _startPower + (_desPower - _startPower) * progress;
     } else {
-        // The end snaps to the exact target, also for a period of zero or less. This last step
-        // still returns true so that the final power reaches the world.
-        _lerpingTimeScale = false;
-        _period = -1;
-        _curTime = 0;
-        _curPower = _startPower = _desPower;
+        // The end snaps to the exact target. This last step still returns true so that the final
+        // power reaches the world.
+        OrderTimeScale(_desPower);
     }
     return true;
 }
 
 void SceneTimeManager::TimeScaleValue::OrderTimeScale(float startPower, float normalPower, float period) {
-    _curPower = _startPower = startPower;
+    // Rests at startPower first, which also clears the elapsed time of an easing still running.
+    // The call must precede the assignments, since it resets the same fields.
+    OrderTimeScale(startPower);
     _desPower = normalPower;
     _period = period;
-    _curTime = 0;
     _lerpingTimeScale = true;
 }
 
 void SceneTimeManager::TimeScaleValue::OrderTimeScale(float power) {
     _curPower = _desPower = _startPower = power;
+    // The resting state, with no easing in progress. An easing begins from it and returns to it, so
+    // the reset is written only here.
     _period = -1;
     _curTime = 0;
     _lerpingTimeScale = false;
